The benchmarks compare the program with reference data that can itself be wrong unnoticed. A kept database is reused by case count alone, even after the table definitions or the generated cases, payments and actions have changed. A value that cannot be bound is ignored, and a reference query that fails counts as 0 or yields a shortened case list. Kept databases should be reused only while they match what would be generated now, and outdated ones for the same case count should go once a replacement exists. Failed binds, inserts and reference reads should end the benchmark with SQLite's message.

The reference data exists so that the program can be measured against something trustworthy. When the reference itself is wrong, a benchmark reports a mismatch and points at the program. I find two ways in which that can happen here: the kept file can be out of date, and SQLite errors can turn into ordinary-looking data.

The kept file comes first. `CopyCases` builds its name from the case count only, so 1000 cases always map to `cases-1000.cdb`. If that file exists, it is copied as it stands. Suppose someone changes what is written for a payment, or changes a table that `Database` creates. A benchmark folder that already holds `cases-1000.cdb` goes on serving the old rows, and nobody learns of it unless they remember to delete the file by hand.

The obvious remedy is a version number raised by whoever changes the generator. It depends on the same memory that fails today, and a schema change happens in another part of the program, where nobody thinks of this number. Hashing the insert texts would miss a change in the values bound to them. I prefer to look at the outcome: make a small database in exactly the way the large one is made, and derive a fingerprint from its table definitions and rows.

So the fingerprint covers `type`, `name` and `sql` from `sqlite_master`, then every row of `Client`, `Pay` and `WorkDay`. The sample has 100 cases. Amounts depend on the case number through remainders by 5, 7 and 13, so within each arrangement their pattern repeats after 65 cases at the latest and the sample contains every agreed amount. Each column adds its type and its text, and each value ends with the byte 0xff, which never occurs in UTF-8. A null therefore differs from an empty string, and two neighbouring values cannot run together.

I leave the rows that `Database` may write into other tables out of the fingerprint. I have not checked whether any of them depends on the moment of creation. If one did, the fingerprint would differ on each run and the large file would never be reused.

For 1000 cases, the name becomes `cases-1000-` followed by 16 hexadecimal digits and `.cdb`. While the schema and the generator stay the same, the digits stay the same and the existing file is copied as before. Once either changes in a way the sample shows, the name no longer exists and the database is made afresh. Putting the fingerprint in the name also keeps the present guarantee of the rename: a finished file appears in one step, already with the right fingerprint, which a separate note beside it could not promise.

The cost is a small database on every call, with 100 cases, 500 payments and 1000 actions in one transaction. I put it beside the destination path, because that folder has to be writable anyway, while the folder with the kept files needs no writing when a matching file is there. `CloseAll` now runs on each call and not just when the large file is missing. The existing rule that `CopyCases` is called before any `Database` is opened already covers this.

Large databases should not pile up either. After a new file is in place, files for the same case count with another fingerprint are removed, and so is the old plain `cases-1000.cdb`. The match requires either that exact name or the prefix `cases-1000-` with the ending `.cdb`, so files for 10000 cases are safe. Files still being made end in a process id and are left alone, since another process may be writing them. A benchmark built earlier in the same folder could lose its file between its existence check and its copy. That window is short and the copy then fails loudly, so I accept it.

`MakeCases` also deletes any file already at its target, together with its journal. A run that was cut short can leave a file whose process id comes round again. Today `Database` would open that leftover and `FillCases` would insert into it. The sample has a fixed name beside the destination, so it needs this even more.

The second problem is errors. `Scalar` treats any step result other than `SQLITE_ROW` as 0, so a query that stops with `SQLITE_CORRUPT` gives a statistic of 0.0, the same as an empty result. `ForEachReferenceCase` prints a line for such an error but then returns normally, and its caller holds a list that is merely too short. With the new lines both end the process with the statement's text and the engine's message. A query that really has no row still counts as 0, because `SQLITE_DONE` is accepted. The inserts already stop on a failed step, but "insert failed" does not say which insert or why, and the failed open in `FillCases` says nothing at all.

Binding is the quietest fault. None of the `sqlite3_bind_` results is looked at, so a parameter that cannot be bound keeps its previous value, or null on the first row, and the row is inserted anyway. I replace the numbered calls with `Insert`, which binds its arguments in order and checks each one. Passing more values than the statement has parameters then ends the process, where today the surplus value would vanish. Text is now always copied by SQLite, including the literals, which is slightly more work but needs only one rule.

The rewrite of the inserts must not change the data. C++ does not fix the order in which function arguments are evaluated, so two calls of `random()` inside one argument list could swap. I therefore name each drawn value before the call, in the order in which it is drawn now: the date, then the amount for a payment; the date, then the flag and the number for an action. The fixed values keep their places too: case 6 still binds 6 as its id, true as its second value and 500 + 600 = 1100 as its agreement.

A test should pin down three things. Calling `CopyCases` twice with the same count must leave one kept file and give identical copies, and no sample may remain beside the destination. A planted `cases-N.cdb` with wrong content must not be copied and must be gone after the first call that makes the new file, while files for other counts stay. Finally, a deliberately damaged copy should make a reference read exit with status 1 and a message, which is best checked in a child process.

@@ -2,9 +2,11 @@
  * Builds databases of generated cases with plain SQL and computes from them, in SQL of its own,
  * the rows and totals that the program's results are compared with. CopyCases lets Database create
  * an empty file, has FillCases insert the rows, keeps the result and copies it to the path asked
- * for. OpenReference then gives a read-only connection, on which ForEachReferenceCase reads the
- * rows and ReferenceStatistics the totals. A statement that cannot be prepared, or an insert that
- * fails, ends the process.
+ * for. The kept file's name holds a fingerprint of the schema and of the rows of a small sample,
+ * so that a file made before either changed is not used again. OpenReference then gives a
+ * read-only connection, on which ForEachReferenceCase reads the rows and ReferenceStatistics the
+ * totals. A statement that cannot be prepared, given its values or run ends the process with the
+ * engine's message, so that a fault of the reference is not taken for one of the program.
  */
 #include "bench/case_database.h"
 
@@ -15,11 +17,14 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -55,13 +60,44 @@
 
 namespace {
 
-// Runs an insert that returns no rows. The reset makes the statement ready for new values but
-// keeps the old bindings, so the caller binds each parameter again for the next row.
-void Step(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        std::fprintf(stderr, "insert failed\n");
-        std::exit(1);
-    }
+// Ends the process with the statement's text and the engine's message unless the last call on the
+// statement succeeded. Going on with less data than was asked for would make the comparison blame
+// the program.
+void Require(sqlite3_stmt* statement, bool succeeded) {
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(statement),
+                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+    std::exit(1);
+}
+
+// Finalizes a query, given the result of its last step: a row, the end of the rows or an error.
+void Finish(sqlite3_stmt* statement, int rc) {
+    Require(statement, rc == SQLITE_ROW || rc == SQLITE_DONE);
+    sqlite3_finalize(statement);
+}
+
+void Bind(sqlite3_stmt* statement, int parameter, int value) {
+    Require(statement, sqlite3_bind_int(statement, parameter, value) == SQLITE_OK);
+}
+
+void Bind(sqlite3_stmt* statement, int parameter, double value) {
+    Require(statement, sqlite3_bind_double(statement, parameter, value) == SQLITE_OK);
+}
+
+// SQLite copies the text, so the string need not outlive the call.
+void Bind(sqlite3_stmt* statement, int parameter, const std::string& value) {
+    Require(statement, sqlite3_bind_text(statement, parameter, value.c_str(), -1,
+                                         SQLITE_TRANSIENT) == SQLITE_OK);
+}
+
+// Inserts one row: the values go to parameters ?1, ?2 and so on in the order given. The reset
+// makes the statement ready for the next row.
+template <typename... Values>
+void Insert(sqlite3_stmt* statement, const Values&... values) {
+    int parameter = 0;
+    (Bind(statement, ++parameter, values), ...);
+    Require(statement, sqlite3_step(statement) == SQLITE_DONE);
     sqlite3_reset(statement);
 }
 
@@ -84,9 +120,9 @@
 // Reads the first column of the first row; a query without a row counts as 0.
 double Scalar(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = Prepare(db, sql.c_str());
-    const double value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0.0;
-    sqlite3_finalize(statement);
+    const int rc = sqlite3_step(statement);
+    const double value = rc == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0.0;
+    Finish(statement, rc);
     return value;
 }
 
@@ -94,8 +130,10 @@
 
 void FillCases(const std::string& path, int cases) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
         std::exit(1);
+    }
     Exec(db, "pragma synchronous = off");
     Exec(db, "begin");
     // The values are given without column names, so their order must match the Client table that
@@ -119,38 +157,20 @@
         // Arrangement 1 gets an amount from 500 to 1100, the others one from 20 to 50. Case 6 has
         // 6 % 5 = 1 and 6 % 7 = 6, which gives 500 + 600 = 1100; case 8 gets 20 + 8 * 2.5 = 40.
         const double agreement = payType == 1 ? 500.0 + id % 7 * 100 : 20.0 + id % 13 * 2.5;
-        sqlite3_bind_int(client, 1, id);
-        sqlite3_bind_int(client, 2, id % 4 != 0);
-        // SQLite copies the text of local strings here; the literals below outlive the statement
-        // and need no copy.
-        sqlite3_bind_text(client, 3, lname.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(client, 4, "Firstname", -1, SQLITE_STATIC);
-        sqlite3_bind_text(client, 5, "Middlename", -1, SQLITE_STATIC);
-        sqlite3_bind_text(client, 6, "A description of the case", -1, SQLITE_STATIC);
-        sqlite3_bind_int(client, 7, id % 3 == 0);
-        sqlite3_bind_text(client, 8, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(client, 9, payType);
-        sqlite3_bind_int(client, 10, id % 2);
-        sqlite3_bind_double(client, 11, agreement);
-        Step(client);
+        Insert(client, id, id % 4 != 0, lname, "Firstname", "Middlename",
+               "A description of the case", id % 3 == 0, date, payType, id % 2, agreement);
+        // Random values are drawn before the call that inserts them: the order in which a call's
+        // arguments are evaluated is not fixed, and another order would give other data.
         for (int i = 0; i < kPaysPerCase; ++i) {
-            sqlite3_bind_int(pay, 1, payId++);
-            sqlite3_bind_int(pay, 2, id);
             const std::string payDate = RandomDate(random);
-            sqlite3_bind_text(pay, 3, payDate.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(pay, 4, i);
-            sqlite3_bind_double(pay, 5, static_cast<double>(random() % 20000) / 100.0);
-            sqlite3_bind_int(pay, 6, i == 0);
-            Step(pay);
+            const double amount = static_cast<double>(random() % 20000) / 100.0;
+            Insert(pay, payId++, id, payDate, i, amount, i == 0);
         }
         for (int i = 0; i < kActionsPerCase; ++i) {
-            sqlite3_bind_int(action, 1, actionId++);
-            sqlite3_bind_int(action, 2, id);
             const std::string actionDate = RandomDate(random);
-            sqlite3_bind_text(action, 3, actionDate.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(action, 4, random() % 4 != 0);
-            sqlite3_bind_int(action, 5, static_cast<int>(random() % 9));
-            Step(action);
+            const bool flag = random() % 4 != 0;
+            const int number = static_cast<int>(random() % 9);
+            Insert(action, actionId++, id, actionDate, flag, number);
         }
     }
     // Uid receives the last id used in each table. For 1000 cases these are 999, 4999 and 9999,
@@ -166,24 +186,110 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The amounts of the generated cases repeat after 65 cases at the latest (5 arrangements times 13
+// rates), so this many show every one of them.
+constexpr int kSampleCases = 100;
+
+// A 64-bit FNV-1a hash of the values added, in their order. It tells one state of the generated
+// data from another and protects against nothing else.
+class Fingerprint {
+public:
+    void Add(std::string_view value) {
+        for (const char c : value)
+            AddByte(static_cast<unsigned char>(c));
+        AddByte(0xff); // never part of UTF-8, so it marks where the value ends
+    }
+    std::string Text() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+private:
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211u; }
+
+    std::uint64_t hash_ = 14695981039346656037u;
+};
+
+// Adds every column of every row. The type goes in as well, so that null differs from an empty
+// text and the number 1 from the text "1".
+void AddRows(sqlite3* db, const char* sql, Fingerprint& fingerprint) {
+    sqlite3_stmt* statement = Prepare(db, sql);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            fingerprint.Add(std::to_string(sqlite3_column_type(statement, column)));
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            fingerprint.Add(text ? text : "");
+        }
+    }
+    Finish(statement, rc);
+}
+
+// Makes a database of that many cases at path, in place of whatever a run cut short left there.
+void MakeCases(const std::string& path, int cases) {
+    fs::remove(path);
+    fs::remove(path + "-journal");
+    { Database database(ole::FromUtf8(path).c_str()); }
+    adoce::Connection::CloseAll(); // the engine keeps the file open otherwise
+    FillCases(path, cases);
+}
+
+// Describes what MakeCases writes at present, by making a small database at path and reading it
+// back: the schema and the rows of the tables that FillCases fills. The file is removed again.
+std::string SampleFingerprint(const std::string& path) {
+    MakeCases(path, kSampleCases);
+    sqlite3* db = OpenReference(path);
+    Fingerprint fingerprint;
+    AddRows(db, "select type, name, sql from sqlite_master order by type, name", fingerprint);
+    AddRows(db, "select * from Client", fingerprint);
+    AddRows(db, "select * from Pay", fingerprint);
+    AddRows(db, "select * from WorkDay", fingerprint);
+    sqlite3_close(db);
+    fs::remove(path);
+    return fingerprint.Text();
+}
+
+// Removes the other finished files of the same number of cases, with or without a fingerprint in
+// the name. Files still being made end in a process id and are left to their process.
+void RemoveOutdated(const fs::path& kept, const std::string& name) {
+    std::vector<fs::path> outdated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept.parent_path())) {
+        const std::string file = entry.path().filename().string();
+        const bool sameCases =
+            file == name + ".cdb" || (file.starts_with(name + "-") && file.ends_with(".cdb"));
+        if (sameCases && file != kept.filename().string())
+            outdated.push_back(entry.path());
+    }
+    for (const fs::path& file : outdated)
+        fs::remove(file);
+}
+
+} // namespace
+
 void CopyCases(int cases, const std::string& path) {
-    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(path).parent_path());
     // The folder is taken from the program's own location, so the kept files are found whatever
     // the current folder is.
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "bench-data";
-    const fs::path kept = folder / ("cases-" + std::to_string(cases) + ".cdb");
+    const std::string name = "cases-" + std::to_string(cases);
+    // The sample is made beside the destination, which has to be writable in any case.
+    const fs::path kept = folder / (name + "-" + SampleFingerprint(path + ".sample") + ".cdb");
     if (!fs::exists(kept)) {
         fs::create_directories(folder);
         // Made under a name of its own and renamed, so that a run cut short leaves no half file.
         const fs::path making = kept.string() + "." + std::to_string(getpid());
-        { Database database(ole::FromUtf8(making.string()).c_str()); }
-        adoce::Connection::CloseAll(); // the engine keeps the file open otherwise
-        FillCases(making.string(), cases);
+        MakeCases(making.string(), cases);
         // Both names lie in the same folder, so the finished file appears under its kept name in
         // one step.
         fs::rename(making, kept);
-    }
-    fs::create_directories(fs::path(path).parent_path());
+        RemoveOutdated(kept, name);
+    }
     fs::copy_file(kept, path, fs::copy_options::overwrite_existing);
 }
 
@@ -267,9 +373,7 @@
         row.dueCents = std::round(sqlite3_column_double(statement, 10) * 100.0);
         visit(row);
     }
-    if (rc != SQLITE_DONE)
-        std::fprintf(stderr, "reference cases: %d %s\n", rc, sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
+    Finish(statement, rc);
 }
 
 // The tolerance grows with the value: 0.000001 at 0, and 0.01 at 9999. Sums added up in a
